When a Tokenise, StripAdjective or fixed word table check fails, the output often does not identify the cause. An empty line or word prints as nothing, control characters go out raw, the position given to StripAdjective is missing, and a wrongly accepted word does not say which table took it. Failures should show the input readably and name the position or table. What is checked must stay the same.

The checks here are loops over cases, so the text streamed after each expectation is what tells one case from another. In the Tokenise loop that text is the bare `c.text`. An empty line adds nothing to the output, and a line containing a carriage return or another control character sends that byte straight to the terminal. The `tooManyWords` expectation has a further gap: it compares two bools, so a failure gives true and false but not the words that were cut.

The StripAdjective loop streams the same bare text, although the result also depends on `c.at`. In the word table test, one `EXPECT_FALSE` joins four predicates with `||`. When it fails, it prints the whole expression and the value true, which leaves me to work out whether `IsNoiseWord`, `IsPreposition`, `NeedsObject` or `IsPronoun` is at fault. The list it walks starts with the empty word, which the message shows as nothing at all.

For Tokenise I use GoogleTest's `PrintToString`, which quotes a string and escapes its control characters, so I need no escaping helper of my own. It has to be written `::testing::PrintToString`, because the code probably sits in a namespace that is itself called `testing`. It also prints a vector of strings, so the `tooManyWords` message can include the words. For the tables, a list of names and function pointers would work too, but four separate expectations are shorter, and the macro already prints the predicate's name. I put the word in brackets there instead of calling `PrintToString`, because the noun and creature word test already shows its words that way.

Take the line GET followed by a carriage return. A failure at present ends with GET and a raw carriage return, which may move the cursor and hide text. With the new message it reads `words of "GET\r"`, and an empty line reads `words of ""`. If StripAdjective goes wrong on GET RED LAMP at position 2, the message is just GET RED LAMP today and becomes `word 2 of "GET RED LAMP"`. If `IsPreposition` accepted the lower-case "in", the joined check would report only that the whole expression is true, whereas the separate check names `IsPreposition(w)` and shows `[in]`.

None of this changes what passes. Four expectations that are each false hold exactly when the joined expression is false, and the compared values in the two loops stay as they are. One small gain is that `||` stops at the first true predicate, while separate expectations report each table that wrongly accepts a word. `StripAdjective` modifies `words`, so it must still run once per case and before the remaining list is compared; I therefore build the message from `c.at` and `c.text` alone. No new test is needed for the messages themselves, but breaking one expected value by hand in each loop is a quick way to check that they read well.

@@ -57,9 +57,13 @@
   // tooManyWords is set only when words remain after the twelfth is taken, which is why a
   // thirteenth word counts but a trailing "..." does not.
   for (const TokeniseCase& c : cases) {
+    // Quoted and with its control characters escaped, so that a failure shows an empty line and
+    // unprintable separators too.
+    const std::string line = ::testing::PrintToString(c.text);
     Tokenised tokenised = Tokenise(c.text);
-    EXPECT_EQ(Words(tokenised.words), c.words) << c.text;
-    EXPECT_EQ(tokenised.tooManyWords, c.tooMany) << c.text;
+    EXPECT_EQ(Words(tokenised.words), c.words) << "words of " << line;
+    EXPECT_EQ(tokenised.tooManyWords, c.tooMany)
+        << "tooManyWords of " << line << ", cut into " << ::testing::PrintToString(Words(tokenised.words));
   }
 }
 
@@ -122,8 +126,9 @@
   };
   for (const Case& c : cases) {
     WordList words = Tokenise(c.text).words;
-    EXPECT_EQ(StripAdjective(world, words, c.at).str(), c.adjective) << c.text;
-    EXPECT_EQ(Words(words), c.after) << c.text;
+    const std::string place = "word " + std::to_string(c.at) + " of \"" + c.text + "\"";
+    EXPECT_EQ(StripAdjective(world, words, c.at).str(), c.adjective) << "adjective taken off at " << place;
+    EXPECT_EQ(Words(words), c.after) << "words left after " << place;
   }
 }
 
@@ -206,7 +211,12 @@
   // The tables hold upper-case words only, so lower-case "in" is rejected. OUT and AND are in none
   // of the four tables.
   for (const char* w : {"", "THEE", "OUT", "AND", "GET", "SHE", "in"}) {
-    EXPECT_FALSE(IsNoiseWord(w) || IsPreposition(w) || NeedsObject(w) || IsPronoun(w)) << w;
+    // One check for each table, so that a failure names the table that accepts the word. The
+    // brackets make the empty word visible.
+    EXPECT_FALSE(IsNoiseWord(w)) << "[" << w << "]";
+    EXPECT_FALSE(IsPreposition(w)) << "[" << w << "]";
+    EXPECT_FALSE(NeedsObject(w)) << "[" << w << "]";
+    EXPECT_FALSE(IsPronoun(w)) << "[" << w << "]";
   }
 }
 
